The gray wedge tests leave parts of the wedge's contract unchecked. Nothing pins where the wedge's rectangle lies on the sheet or how it moves with the position, nothing asks which positions and resolutions are refused, and no bitmap narrower than nine columns or without a positive size is tried. A wedge printed over the previous one, or a refusal that fails to appear, would go unnoticed and waste paper. Please cover the rectangle at several positions, accepted and refused positions, unusable resolutions, bitmaps one to three columns wide, and sizes that give no bitmap.

The opening comment of these tests promises the wedge's place on the sheet and the rounding of every length. The geometry check that comes just before the grey ramp test ends with the bitmap's `Height` of 106, which is a size and not a place. `Left`, `Top`, `Right` and `Bottom` of `GrayWedgeGeometry` are never compared with anything, so the first half of that promise is not kept.

The rectangle matters because a sheet is fed through the printer again and takes the next wedge 10 mm lower. If the step were wrong, two wedges would overlap on paper while the tests still passed. The header gives the rule plainly: 5 mm in from the left, the printable width less 5 mm on the right, n times 10 mm down, and 9 mm high. That is enough to write exact expectations without relying on how the implementation orders its arithmetic.

The page for these expectations needs some care. On an ordinary 600 dpi device a millimetre is about 23.6 pixels, so rounding a sum and summing rounded parts can differ by one pixel. At position 3, for example, 39 mm rounds to 921, whereas 30 mm and 9 mm rounded separately give 709 plus 213, which is 922. The header does not say which of the two is meant, and I do not want a test that decides it by accident.

I therefore describe a printable area of 200 x 290 mm at 254 dpi, which is ten device pixels to the millimetre. The helper sets the resolution, the size in millimetres and the size in pixels together, so the page is consistent whichever of them the geometry is derived from. It goes through `GeometryOf`, so `ReadPrinterGeometry` still fills the record, as it does for the existing geometry check. Filling a `PageGeometry` by hand would be shorter, but it would invite fields that contradict each other.

On this page position 2 must give 50, 200, 1950 and 290 for left, top, right and bottom. Today a `Top` of 100 at position 2 would pass every check, because no check reads it. With the new expectations the same value fails, and the trace names the resolution and the position. I run the positions 1, 2 and 28 at both 100 and 300 dpi, because the output resolution should size the bitmap and leave the rectangle alone.

The second gap is `GrayWedgeRefusal`, which these tests do not call. Its contract is an empty string when the wedge can be printed and otherwise a German reason ending in ", Abbruch". I check just that ending through a small `IsRefusal` helper. Comparing whole sentences would tie the tests to wording that the header does not fix, and testing merely for a non-empty string would let a malformed message through.

For positions, 28 is the last one that fits: it starts at 280 mm and ends at 289 mm of the 290 mm available. Position 29 starts at 290 mm, where the printable area ends, so the whole wedge lies outside. This pair gives a sharp limit without depending on how a wedge that only partly fits is treated. Position -1 lies entirely above the area. I leave position 0 out, because the header does not say outright whether a wedge at the very top edge is welcome.

The largest `int` belongs in the list of refused positions as well. The geometry is kept in 64-bit integers precisely so that an absurd position is refused instead of overflowing, and a narrower intermediate could wrap round into a position that looks valid. `std::numeric_limits` states that value clearly, which is why `<limits>` joins the includes.

Unusable resolutions come in two kinds. At 0 and -300 dpi there is no positive size at all, and at 1 dpi the 9 mm come to about 0.35 pixels and round to a height of 0, although the width is still positive. At the largest `int` the 200 mm would need roughly 17 thousand million columns, which is beyond any limit a `QImage` could have. I do not probe the exact picture limit, since its value is defined elsewhere and still has to be checked before anyone pins it.

The bitmap has edge cases of its own. The first and the last column are black, and in narrow bitmaps these two rules meet. With a width of 1 they name the same column, and with a width of 2 they leave no ramp at all, so both bitmaps must be entirely black. With a width of 3 the single inner column has the level 1/3, and 1/3 times 255 is 85, so the columns read 0, 85, 0. The value is a whole number, so the small inexactness of the default curve cannot tip its rounding.

A width or height of zero or less must give a null image. I try each dimension on its own at 0 and at a negative value, with the other one valid, so that a guard covering just one of the two would show up. These are calls that `GrayWedgeRefusal` probably keeps away from the bitmap function in the program, but the header promises the null image independently of that, and it is cheap to hold it to its word.

All of this stays in the tests: the existing expectations keep their values, and the new cases follow from what the headers state. The opening comment has to mention the refusals, since it summarises what is covered. I put the geometry cases before the ramp test, the small bitmaps before the tone curve cases and the refusals at the end, so related checks sit together and a failure points to one part of the wedge.

@@ -1,5 +1,6 @@
 // The gray wedge's place on the sheet and its bitmap: the rounding of every length, and the
-// columns through the tone curves.
+// columns through the tone curves. Then the refusals: positions off the printable area and
+// resolutions without a usable bitmap.
 #include "core/colour/colorengine.h"
 #include "core/colour/graywedge.h"
 #include "core/print/printergeometry.h"
@@ -8,6 +9,7 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -23,6 +25,26 @@
     PageGeometry g;
     EXPECT_TRUE(ReadPrinterGeometry(device, g));
     return g;
+}
+
+// A printable area of 200 x 290 mm at 254 dpi: ten device pixels to the millimetre, so that no
+// length of the wedge's rectangle needs rounding.
+PageGeometry TenDotsPerMillimetre()
+{
+    RecordingDevice device;
+    device.SetCap(DeviceCap::LogPixelsX, 254);
+    device.SetCap(DeviceCap::LogPixelsY, 254);
+    device.SetCap(DeviceCap::HorzSize, 200);
+    device.SetCap(DeviceCap::VertSize, 290);
+    device.SetCap(DeviceCap::PageWidth, 2000);
+    device.SetCap(DeviceCap::PageHeight, 2900);
+    return GeometryOf(device);
+}
+
+// Whether the message is a refusal: a reason with the ending every refusal has.
+bool IsRefusal(const QString& message)
+{
+    return message.endsWith(QStringLiteral(", Abbruch"));
 }
 
 // The bitmap's column x as (red, green, blue).
@@ -42,6 +64,20 @@
     EXPECT_EQ(w.Height, 106);
 }
 
+TEST(GrayWedge, RectangleIsInsetFiveMillimetresAndMovesDownTenPerPosition)
+{
+    const PageGeometry page = TenDotsPerMillimetre();
+    for (int dpi : { 100, 300 }) // sizes the bitmap, not the rectangle
+        for (int n : { 1, 2, 28 }) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, position " << n);
+            const GrayWedgeGeometry w = ComputeGrayWedgeGeometry(page, dpi, n);
+            EXPECT_EQ(w.Left, 50);
+            EXPECT_EQ(w.Top, n * 100);
+            EXPECT_EQ(w.Right, 1950);
+            EXPECT_EQ(w.Bottom, n * 100 + 90);
+        }
+}
+
 TEST(GrayWedge, DefaultCurvesGiveALinearGreyRampBetweenBlackEnds)
 {
     // x / 9 x 255, rounded. An odd width has no level at an exact half, where the default curve's
@@ -53,6 +89,27 @@
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 3; ++y)
             EXPECT_EQ(bitmap.pixel(x, y), qRgb(grey[x], grey[x], grey[x])) << x << "," << y;
+}
+
+TEST(GrayWedge, NarrowBitmapsKeepTheirBlackEnds)
+{
+    const std::array<int, 3> black { 0, 0, 0 };
+    for (int width : { 1, 2, 3 }) {
+        const QImage bitmap = GrayWedgeBitmap(Identity(), width, 2);
+        ASSERT_EQ(bitmap.size(), QSize(width, 2));
+        EXPECT_EQ(Column(bitmap, 0), black) << "width " << width;
+        EXPECT_EQ(Column(bitmap, width - 1), black) << "width " << width;
+        if (width == 3) // the only one with room for a level: 1/3
+            EXPECT_EQ(Column(bitmap, 1), (std::array<int, 3> { 85, 85, 85 }));
+    }
+}
+
+TEST(GrayWedge, NoBitmapWithoutAPositiveSize)
+{
+    for (int size : { 0, -7 }) {
+        EXPECT_TRUE(GrayWedgeBitmap(Identity(), size, 3).isNull()) << "width " << size;
+        EXPECT_TRUE(GrayWedgeBitmap(Identity(), 9, size).isNull()) << "height " << size;
+    }
 }
 
 TEST(GrayWedge, ColumnsFollowTheToneCurves)
@@ -112,3 +169,20 @@
     EXPECT_GE(x, 160);
     EXPECT_LE(x, 166);
 }
+
+TEST(GrayWedge, PositionsOutsideThePrintableAreaAreRefused)
+{
+    const PageGeometry page = TenDotsPerMillimetre();
+    for (int n : { 1, 14, 28 }) // the last one ends at 289 of 290 mm
+        EXPECT_TRUE(GrayWedgeRefusal(page, 300, n).isEmpty()) << "position " << n;
+    for (int n : { -1, 29, std::numeric_limits<int>::max() })
+        EXPECT_TRUE(IsRefusal(GrayWedgeRefusal(page, 300, n))) << "position " << n;
+}
+
+TEST(GrayWedge, ResolutionsWithoutAUsableBitmapAreRefused)
+{
+    const PageGeometry page = TenDotsPerMillimetre();
+    // At 1 dpi the 9 mm round to a height of 0; the last one is beyond any picture limit.
+    for (int dpi : { -300, 0, 1, std::numeric_limits<int>::max() })
+        EXPECT_TRUE(IsRefusal(GrayWedgeRefusal(page, dpi, 1))) << dpi << " dpi";
+}
